The verdict of a plan run is settled piecemeal. "ok" in the JSON is written, overwritten and read back to get the exit code, and each kind of failure records its own error. With --ffmpeg or --check-fit, the hand-off is also prepared for a run that has already failed and is then thrown away.

A failure found after the engine has run should settle "ok", the error and the exit code together, and a failed run should prepare no hand-off. The JSON, its key order, the printed lines, the sentences on standard error and the exit codes must stay as they are.

The verdict of a plan run consists of three things: "ok" in the JSON, "error" in the JSON, and `outcome.code`. Today they are settled in several places. `Describe` writes "ok" from the engine's failures. `RunCommand` then reads that value back with `get<bool>()`, combines it with the fit problem and the solution, and writes it again. Further down it reads "ok" a second time to set the exit code. `HandOffTo` may finally set both once more.

The error text is just as scattered. `AddSolution` writes "error" and pushes the sentence, but leaves "ok" and the code to its caller. The "no plan" branch writes "error" unless one is there already. `HandOffTo` writes "ok", "error", the sentence and the code by itself. These are three versions of one operation, and the first two rely on "ok" and the code being settled elsewhere. Someone adding a fourth kind of failure has to know which of the three to copy.

There is also wasted work in `HandOffTo`. It builds the whole `HandOff` first and looks at `outcome.code` afterwards. If the code is not 0, it stores null under "ffmpeg" or "check_fit", clears the lines and returns, so what it built is dropped. For --check-fit this can mean copying the controls, asking a second engine for the disc size and calling `CheckFitHandOff` with the user's files, which probably looks at them on disk.

I want one function that fails an outcome. `FailWith` sets "ok" to false and the code to 1, stores the English text under "error" unless there is one already, and pushes the sentence through `Said`. The solve, the fit problem and the hand-off then all call it. The exit code becomes state of its own that is set when something fails, so nothing has to be recovered from the JSON.

Keeping the first error is the rule that has to hold. The one case where two errors can meet is a solve without an answer whose run also gives no plan. Today the solve's error stays in the JSON, because the later branch checks `contains("error")`, and both sentences go to standard error in that order. `AddSolution` still comes before the fit problem, so the same rule inside `FailWith` gives the same result. A hand-off is only made when the code is 0, so no earlier error can be in its way.

The engine's own failures are different, and I leave them different. They go into "reports", and no "error" key is written for them. `Describe` therefore does not call `FailWith`; it sets "ok" and the code side by side from `failures.empty()`. Adding an "error" there would be tidy, but it would change the JSON that scripts read.

Key order matters because `Json` is an ordered JSON type. "ok" is first inserted in `Describe`, after the reports and before "values", and a later assignment to an existing key keeps its position. In `HandOffTo` the hand-off's key goes in before `FailWith` can add "error", which is the present order as well. For this reason I set that key to null at the start and fill it later, so both the failed and the successful run insert it at the same point.

Take `--solve discs` with a bitrate that has no answer, where the engine itself reports nothing. Now "ok" is first true, then becomes false through `solution->answer.has_value()`, then `AddSolution` adds "error", and last the code becomes 1 by reading "ok" back. Under the new lines `Describe` leaves true and 0, and `AddSolution` calls `FailWith`, which turns them into false and 1 along with the error. The finished outcome is identical.

Take `--check-fit` with two files and a running time that cannot be read, so that the engine reports a failure. Now the code is 1 when `HandOffTo` starts, yet `CheckFitHandOff` is still called with both files before "check_fit" becomes null and the lines are emptied. Under the new lines the null and the empty lines are set first, and the function returns because the code is 1. The user gets the same output, but the two files are not examined for a result nobody receives.

The other awkward thing is the parameter lists. `HandOffTo` takes six parameters, `Describe` five, and `AddPrediction` and `AddLines` four each, mostly the same options, source and separator next to the run. I bundle these into a small `PlanRun` struct that holds references to the inputs and owns the `Run`. The expression for the source's frame rate, which appears in both the hand-off and the prediction, becomes its `FrameRate()`. The prediction can then use `TvStandardOf`, which the hand-off code already offers and which makes the same choice as the inner conditional there.

I considered turning everything into a class that also owns the `Outcome`, with these functions as members. That would reindent code whose logic is not in question, and it would hide which functions write the outcome. Plain functions that take the plan and an `Outcome &` show this in their signatures and match the surrounding style. Lifetimes are simple, since the options, the source and the struct are all locals of `RunCommand`, and the request and separator belong to its caller.

One detail is easy to get wrong. The engine is prepared from `solution->at` when there is a solution, while the later parts read `options`. I keep that distinction: the struct refers to `options`, and only `Prepare` gets the solved ones. In the same way, the source's steps still go in front of the engine's after `Calculate` and before anything reads them.

The fallback that reads the disc size when `discBytes` is empty stays. A run that stopped early most likely reported a failure, so after the early return the fallback is probably seldom needed. I have not established that a run without failures always gets to the disc, though, and removing it could change an answer. It only moves into `MakeHandOff`, which is called for runs that are still good.

`cli/Batch.cpp` and `cli/Command.cpp` call `RunCommand` with the same three arguments, and its signature does not change. Tests should pin down the whole JSON text, including key order, for a failed solve, for a run that fits nothing and for a hand-off that is not ok, each with exit code 1. A failing solve whose run also gives no plan should keep the solve's text under "error" and say both sentences. A failed run with `--ffmpeg` or `--check-fit` should give null under its key and no lines.

@@ -22,6 +22,29 @@
 using text::Fixed;
 using text::Say;
 using text::Verbatim;
+
+// One run of a plan with what it was made from: all that the parts of its outcome read.
+struct PlanRun {
+    const Options &options;  // with the inputs that --source gave
+    const Request &request;
+    const std::optional<SourceInputs> &source;
+    const std::string &separator;
+    Run run;
+
+    // The frame rate of the first --source file, when there is one and it says.
+    std::optional<double> FrameRate() const { return source ? source->frameRate : std::nullopt; }
+};
+
+// Fails the outcome: "ok", "error" and the exit code change together, and the sentence goes to
+// standard error. The JSON keeps the first error it was given.
+void FailWith(const text::Message &error, Outcome &outcome) {
+    outcome.code = 1;
+    outcome.json["ok"] = false;
+    if (!outcome.json.contains("error")) {
+        outcome.json["error"] = error.English();
+    }
+    outcome.errors.push_back(Said(error));
+}
 
 // The window's results as lines, made from the numbers the run handed out.
 std::string PlainLines(const Run &run) {
@@ -93,10 +116,8 @@
 void AddSolution(const Solution &solution, const SolveFor &solve, Outcome &outcome) {
     outcome.json["solution"] = solution.answer ? *solution.answer : Json(nullptr);
     if (!solution.answer) {
-        const text::Message error =
-            Fixed("--solve %1: %2", {Verbatim(SolveName(solve.what)), solution.error});
-        outcome.json["error"] = error.English();
-        outcome.errors.push_back(Said(error));
+        FailWith(Fixed("--solve %1: %2", {Verbatim(SolveName(solve.what)), solution.error}),
+                 outcome);
         return;
     }
     const Json &answer = *solution.answer;
@@ -115,43 +136,40 @@
     }
 }
 
+// What --ffmpeg or --check-fit makes of a run that has not failed.
+HandOff MakeHandOff(const PlanRun &plan) {
+    const calc::Results &results = plan.run.results;
+    if (plan.options.mode == Mode::Ffmpeg) {
+        return FfmpegHandOff(results, plan.request.media, *plan.request.encode, plan.FrameRate());
+    }
+    std::optional<double> discBytes = results.discBytes;
+    if (!discBytes) {
+        // The run did not get to the disc; its size is read the engine's way all the same.
+        try {
+            calc::TextControls controls = plan.run.controls;
+            discBytes = calc::Engine(controls, plan.separator).DiscBytes();
+        } catch (const calc::Exception &) {
+        }
+    }
+    return CheckFitHandOff(plan.request.media, discBytes, results.discs, results.seconds,
+                           plan.options.files);
+}
+
 // --ffmpeg and --check-fit: what they print takes the place of the plan's lines, so that the
-// commands can go straight to a shell. A run that is no plan has nothing to hand on.
-void HandOffTo(const Options &options, const Request &request, const Run &run,
-               const std::optional<SourceInputs> &source, const std::string &separator,
-               Outcome &outcome) {
-    const calc::Results &results = run.results;
-    const bool ffmpeg = options.mode == Mode::Ffmpeg;
-    HandOff handOff;
-    if (ffmpeg) {
-        handOff = FfmpegHandOff(results, request.media, *request.encode,
-                                source ? source->frameRate : std::nullopt);
-    } else {
-        std::optional<double> discBytes = results.discBytes;
-        if (!discBytes) {
-            // The run stopped before the disc; its size is read the engine's way all the same.
-            try {
-                calc::TextControls controls = run.controls;
-                discBytes = calc::Engine(controls, separator).DiscBytes();
-            } catch (const calc::Exception &) {
-            }
-        }
-        handOff = CheckFitHandOff(request.media, discBytes, results.discs, results.seconds,
-                                  options.files);
-    }
-    const char *key = ffmpeg ? "ffmpeg" : "check_fit";
+// commands can go straight to a shell. A run that is no plan has nothing to hand on, so nothing
+// is made for it.
+void HandOffTo(const PlanRun &plan, Outcome &outcome) {
+    const char *key = plan.options.mode == Mode::Ffmpeg ? "ffmpeg" : "check_fit";
+    outcome.json[key] = nullptr;
+    outcome.lines.clear();
     if (outcome.code != 0) {
-        outcome.json[key] = nullptr;
-        outcome.lines.clear();
         return;
     }
-    outcome.json[key] = handOff.json.is_null() ? Json(nullptr) : handOff.json;
+    const HandOff handOff = MakeHandOff(plan);
+    outcome.json[key] = handOff.json;
     outcome.lines = handOff.lines;
     if (!handOff.ok) {
-        outcome.json["ok"] = false;
-        outcome.json["error"] = handOff.error.English();
-        outcome.errors.push_back(Said(handOff.error));
-        outcome.code = 1;
+        FailWith(handOff.error, outcome);
     }
 }
 
@@ -175,8 +193,9 @@
 }
 
 // The JSON of a finished run: the outputs' texts, the failures, the values and the steps.
-void Describe(const Run &run, const Options &options, const std::optional<SourceInputs> &source,
-              const std::string &separator, Outcome &outcome) {
+void Describe(const PlanRun &plan, Outcome &outcome) {
+    const Run &run = plan.run;
+    const std::optional<SourceInputs> &source = plan.source;
     Json &json = outcome.json;
     for (const calc::ControlInfo &control : calc::kControlNames) {
         if (control.output) {
@@ -184,15 +203,18 @@
         }
     }
     AddFailures(run, outcome);
-    json["ok"] = run.results.failures.empty();
-    json["values"] = Values(run, separator);
+    // The engine's failures stand in the reports; they give the JSON no "error".
+    const bool ranThrough = run.results.failures.empty();
+    json["ok"] = ranThrough;
+    outcome.code = ranThrough ? 0 : 1;
+    json["values"] = Values(run, plan.separator);
     if (source) {
         json["source"] = source->json;
         for (const std::string &note : source->notes) {
             outcome.lines += note + "\n";
         }
     }
-    if (options.explain) {
+    if (plan.options.explain) {
         json["explain"] = Json::array();
         for (const Step &step : run.steps.steps) {
             json["explain"].push_back({{"step", step.step.English()},
@@ -205,13 +227,12 @@
 // What each disc's image will come to, from the multiplexing model and the authoring
 // allowances: in the values, and a warning (no failure: the window's numbers stand) when it
 // would not fit.
-void AddPrediction(const Run &run, const Request &request,
-                   const std::optional<SourceInputs> &source, Outcome &outcome) {
-    const calc::Results &results = run.results;
-    const handoff::TvStandard tv = request.encode && request.encode->tv ? *request.encode->tv
-                                   : handoff::IsNtscRate(source ? source->frameRate : std::nullopt)
-                                       ? handoff::TvStandard::Ntsc
-                                       : handoff::TvStandard::Pal;
+void AddPrediction(const PlanRun &plan, Outcome &outcome) {
+    const calc::Results &results = plan.run.results;
+    const Request &request = plan.request;
+    const handoff::TvStandard tv = request.encode && request.encode->tv
+                                       ? *request.encode->tv
+                                       : handoff::TvStandardOf(plan.FrameRate());
     const std::optional<std::int64_t> image = handoff::PredictPlanImage(request.media, tv, results);
     outcome.json["values"]["predicted_image_bytes"] = image ? Json(*image) : Json(nullptr);
     if (!image) {
@@ -236,15 +257,14 @@
 }
 
 // The plain lines of the plan, and its steps with --explain.
-void AddLines(const Run &run, const Options &options, const std::string &separator,
-              Outcome &outcome) {
-    outcome.lines += PlainLines(run);
-    if (options.explain) {
+void AddLines(const PlanRun &plan, Outcome &outcome) {
+    outcome.lines += PlainLines(plan.run);
+    if (plan.options.explain) {
         // TRANSLATORS: Heads the list of steps of --explain: every number the calculation worked
         // out, with how.
         outcome.lines += text::Tr("Steps:") + "\n";
-        for (const Step &step : run.steps.steps) {
-            outcome.lines += StepLine(step, separator);
+        for (const Step &step : plan.run.steps.steps) {
+            outcome.lines += StepLine(step, plan.separator);
         }
     }
 }
@@ -268,36 +288,30 @@
             ? std::optional(SolveDiscs(options, separator, request.solve->kbps))
             : std::optional(SolveDuration(options, separator, request.solve->kbps));
 
-    Run run(separator);
-    Prepare(solution ? solution->at : options, run.controls);
-    Calculate(run, separator, options.explain);
+    PlanRun plan{options, request, source, separator, Run(separator)};
+    Prepare(solution ? solution->at : options, plan.run.controls);
+    Calculate(plan.run, separator, options.explain);
     if (source) {
-        run.steps.steps.insert(run.steps.steps.begin(), source->steps.begin(), source->steps.end());
+        StepList &list = plan.run.steps;
+        list.steps.insert(list.steps.begin(), source->steps.begin(), source->steps.end());
     }
     Outcome outcome;
-    Describe(run, options, source, separator, outcome);
-    AddPrediction(run, request, source, outcome);
+    Describe(plan, outcome);
+    AddPrediction(plan, outcome);
+    // Before the fit problem: of two errors the JSON keeps the solve's.
+    if (solution) {
+        AddSolution(*solution, *request.solve, outcome);
+    }
     // The files of --check-fit fit or not whatever room the plan leaves for video.
     const text::Message problem =
-        Asks(options, Mode::CheckFit) ? text::Message() : FitProblem(run.results);
-    Json &json = outcome.json;
-    json["ok"] =
-        json["ok"].get<bool>() && problem.Empty() && (!solution || solution->answer.has_value());
-    if (solution) {
-        AddSolution(*solution, *request.solve, outcome);
-    }
+        Asks(options, Mode::CheckFit) ? text::Message() : FitProblem(plan.run.results);
     if (!problem.Empty()) {
         // TRANSLATORS: %1 says why the options give no plan.
-        const text::Message error = Say("no plan: %1", {problem});
-        if (!json.contains("error")) {
-            json["error"] = error.English();
-        }
-        outcome.errors.push_back(Said(error));
-    }
-    AddLines(run, options, separator, outcome);
-    outcome.code = json["ok"].get<bool>() ? 0 : 1;
+        FailWith(Say("no plan: %1", {problem}), outcome);
+    }
+    AddLines(plan, outcome);
     if (options.mode == Mode::Ffmpeg || options.mode == Mode::CheckFit) {
-        HandOffTo(options, request, run, source, separator, outcome);
+        HandOffTo(plan, outcome);
     }
     return outcome;
 }
